In the save and load menu, the up and down buttons beside the list move it by one row per click and do nothing more while they are held. The list has 99 slots and shows ten at a time, so reaching the far end with these buttons takes 89 clicks. Holding either button should keep the list scrolling in that direction after a short wait, and faster once the hold has gone on for a while. A short click must still move exactly one row, and letting go after a hold must not move the list one row further.

The two buttons do their work in UpButtonClick and DownButtonClick, and each handler makes a single ScrollTo call with topSlot_ minus or plus one. A click event reaches them once per press, so the length of the press has no effect. Frame runs on every step while the menu is up, but it only forwards to the confirmation dialog or handles the focus keys. It takes no interest in the mouse buttons.

With kSlots at 99 and kRows at 10, the last top row is 89. A player at the top who presses the down button needs 89 separate clicks to reach slot 99. Scroll arrows on a list this long normally repeat while held, so I want that behaviour here.

The information I need already exists. LuDisplayPanel offers IsPressed, and the host offers NowMs as game time in milliseconds. Frame can ask both buttons on each step and work out how many rows are due. That avoids a mouse-down listener, which would need a new member function and therefore a declaration in the class header. I want to keep this change inside the one source file.

The hold also needs a little memory: which button is down, when the next row is due and how many rows the hold has already scrolled. The file already keeps g_topSlot at file scope, so a small struct beside the helper functions fits its style. The cost is that two menus would share the value. The host hands out a single save screen, so I accept that, and I clear the value in the destructor and in Prepare so that no hold passes from one menu or one opening to the next.

I prefer NowMs to the pulses argument of Frame. A pulse has no stated length in milliseconds there, whereas NowMs has a documented unit and also works under simulated time, where one frame step is 1000/30 ms. The delay and the intervals can then be written as plain milliseconds.

For the timing I choose 400 ms before the first repeated row, then 100 ms between rows, then 40 ms once ten rows have gone by. Ten is kRows, so the slow part covers one page, which leaves time to stop near a slot close by. The fast part is for crossing the list.

A worked example shows the effect. Suppose the list is at top 0 and Frame first sees the down button pressed at time 0. Under the present lines the list stays at 0 for as long as the button is held and goes to 1 on release. Under the new lines, and with steps that land on these times, row 1 comes at 400 ms, row 2 at 500 ms and row 10 at 1300 ms. Row 11 follows at 1340 ms, and top 89 is reached at 4460 ms.

The release needs care. The click event still arrives when the button comes up over itself, and the present handlers would add one more row to whatever the hold has scrolled. If the player lets go at top 30, the list would end at 31. The click handlers therefore first ask whether the current hold on that button has already scrolled. If it has, the click only ends the hold, and the list stays at 30.

A short click must come out as it does today. If press and release both fall between two steps, Frame never sees the press, no hold exists and the handler scrolls one row. If Frame does see the press but the release comes before 400 ms, the hold has a row count of 0. The handler then ends the hold and scrolls one row as before, so a 200 ms press at top 30 on the down button still gives 31.

The button may also be released somewhere else, in which case probably no click arrives. The next visible Frame finds neither button pressed and ends the hold, so a later click is not swallowed. Whether IsPressed stays true while the pointer is off the button depends on the panel code and still has to be checked. If it does, scrolling goes on until the release, which I find acceptable for a scroll arrow.

A slow step is another risk, because scrolling can bring in rows whose files have not been read yet. If rows were simply paid out by elapsed time, a stall of one or two seconds would throw the list forward by dozens of rows. I cap one Frame at three rows and drop the rest. For example, if the first row is due at 400 ms and the next step only comes at 2000 ms, the list moves three rows, and the next one is due at 2100 ms.

Inside Frame the dialog keeps priority. While a question is open the hold is ended and only the dialog steps, so the list does not scroll on behind it. When the menu is visible, the held rows are applied before FocusKeys, because a key may close the menu through its owner and I do not want to touch the list after that. All rows due in one step go through a single ScrollTo call, and a step with nothing due makes no call at all. At either end of the list the hold simply has nowhere to go, since ScrollTo probably clamps its argument to the valid range.

The comment at the top of the file says that only the first row shown lives at file scope, so it has to mention the hold as well. The class header needs no change, because Frame keeps its signature and its key handling stays as documented. Existing tests that click the buttons should be unaffected, since a click with no hold behind it takes the same path as now.

A test should drive a host whose NowMs it controls. It should press the down button, run Frame at 0 and at 399 ms and expect no movement, then run it at 400 ms and expect one row. Releasing after that should leave the top row where it is, while a press released before 400 ms should move it by one. I would also pin the up direction, the change to 40 ms after ten rows, the cap of three rows after a long gap, and a fresh click that still works after a hold has ended.

@@ -5,7 +5,9 @@
  * thumbnail the first time its row appears after Prepare, and keeps both in slots_ and pictures_.
  * Row presses, scrolling, focus keys and the action button end in Execute. Execute may ask through
  * TMenuConfirm before WriteSelected or LoadSelected touch the save files and Report the result to
- * the owner. The first row shown outlives the menu through a file-scope value.
+ * the owner. The first row shown outlives the menu through a file-scope value. Frame also keeps the
+ * list scrolling while the up or down button is held; that hold is kept at file scope too, but it
+ * ends with the menu and with every Prepare.
  */
 #include "menus/TSaveMenu.h"
 
@@ -38,6 +40,16 @@
 // The scroll bar's vertical range. Refresh maps topSlot_ 0..kLastTop onto 0..169, and
 // TopFromPointer maps a pointer position back.
 constexpr int32_t kThumbTravel = 169;
+// Holding the up or down button scrolls on. The first row of a hold comes after kHoldDelayMs, so a
+// short click still moves one row. The first kHoldSlowRows rows come kHoldSlowMs apart, which
+// leaves time to stop at a slot close by; the rows after them come kHoldFastMs apart.
+constexpr uint64_t kHoldDelayMs = 400;
+constexpr uint64_t kHoldSlowMs = 100;
+constexpr uint64_t kHoldFastMs = 40;
+constexpr int32_t kHoldSlowRows = TSaveMenu::kRows;
+// The most rows a hold scrolls in one Frame. Rows missed beyond that are dropped, so the list does
+// not leap ahead after a slow step.
+constexpr int32_t kHoldFrameRows = 3;
 // The row picture is the stored thumbnail halved, inside a one-pixel frame of the rules' ink.
 constexpr int32_t kPictureShrink = slot_thumbnail::kWidth / TSaveMenu::kThumbWidth;
 constexpr uint32_t kFrameRgb = 0x8C7A64;
@@ -82,6 +94,69 @@
         return 0;
     return line.AntiAlias() ? extent.width / 2 : extent.width;
 }
+
+// A press of the up or down button that Frame has seen and that has not ended yet.
+struct ButtonHold {
+    const LuDisplayPanel* button = nullptr;   // the button held down (null: none)
+    uint64_t dueMs = 0;                       // game time at which the next row is due
+    int32_t rows = 0;                         // rows that came due in this hold so far
+};
+
+// One hold is enough: there is one pointer, and one save menu is open at a time.
+ButtonHold g_hold;
+
+void EndHold() { g_hold = ButtonHold{}; }
+
+// The time from the row that came due last to the next one.
+uint64_t HoldInterval() { return g_hold.rows < kHoldSlowRows ? kHoldSlowMs : kHoldFastMs; }
+
+// Counts the rows of the current hold that are due by nowMs, at most kHoldFrameRows of them.
+int32_t TakeDueRows(uint64_t nowMs)
+{
+    int32_t due = 0;
+    while (due < kHoldFrameRows && nowMs >= g_hold.dueMs) {
+        ++due;
+        ++g_hold.rows;
+        g_hold.dueMs += HoldInterval();
+    }
+    // Still behind after a full helping: the rest is dropped and the rhythm starts again from now.
+    if (nowMs >= g_hold.dueMs)
+        g_hold.dueMs = nowMs + HoldInterval();
+    return due;
+}
+
+// Follows the two buttons for one Frame. Answers how far the held one scrolls the list now:
+// negative up, positive down, 0 when no button is held or no row is due yet.
+int32_t HeldRows(const LuDisplayPanel& up, const LuDisplayPanel& down, uint64_t nowMs)
+{
+    const LuDisplayPanel* held = nullptr;
+    if (up.IsPressed())
+        held = &up;
+    else if (down.IsPressed())
+        held = &down;
+    if (held == nullptr) {
+        // Also reached when the button was let go elsewhere and no click came.
+        EndHold();
+        return 0;
+    }
+    if (held != g_hold.button) {
+        g_hold = ButtonHold{held, nowMs + kHoldDelayMs, 0};
+        return 0;
+    }
+    const int32_t rows = TakeDueRows(nowMs);
+    return held == &up ? -rows : rows;
+}
+
+// Ends the hold when the button's click arrives. True when the hold has already scrolled, so the
+// click is only its release and must not move the list again.
+bool ClickEndsScroll(const LuDisplayPanel& button)
+{
+    if (g_hold.button != &button)
+        return false;
+    const bool scrolled = g_hold.rows > 0;
+    EndHold();
+    return scrolled;
+}
 }  // namespace
 
 TSaveMenu::TSaveMenu(TUnitHost& host) : TGameUnit(host, "SaveMenu"), topSlot_(g_topSlot)
@@ -124,6 +199,8 @@
 {
     // Handed back to the next menu's constructor.
     g_topSlot = topSlot_;
+    // Unlike the first row, a hold is not handed on: its button goes away with this menu.
+    EndHold();
     // Finish runs only when Initialize has run and Finish has not already run.
     if (started_)
         Finish();
@@ -239,12 +316,19 @@
 
 void TSaveMenu::Frame(int32_t pulses)
 {
-    // An open question takes all steps and keys; otherwise keys drive the focus only while the
-    // screen is shown.
-    if (confirm_ != nullptr && !confirm_->IsIdle())
+    // An open question takes all steps and keys; otherwise a held button and the keys drive the
+    // list and the focus only while the screen is shown.
+    if (confirm_ != nullptr && !confirm_->IsIdle()) {
+        // The list does not scroll on behind the question.
+        EndHold();
         confirm_->Step(pulses, host_.Input());
-    else if (root_->IsVisible())
+    } else if (root_->IsVisible()) {
+        // Before the keys, since a key may close the menu.
+        const int32_t rows = HeldRows(*upButton_, *downButton_, host_.NowMs());
+        if (rows != 0)
+            ScrollTo(topSlot_ + rows);
         FocusKeys(host_.Input());
+    }
 }
 
 void TSaveMenu::FocusKeys(TDInputUnit* input)
@@ -274,6 +358,8 @@
 void TSaveMenu::Prepare(int32_t mode)
 {
     focus_.Clear();
+    // A hold from an earlier opening does not scroll the new list.
+    EndHold();
     for (int32_t r = 0; r < kRows; ++r) {
         saveInfo_[r]->SetText(LuStrA());
         fileInfo_[r]->SetText(LuStrA());
@@ -612,9 +698,18 @@
         *event->handled = true;
 }
 
-void TSaveMenu::UpButtonClick(LuMouseClickEvent* /*event*/, bool* /*handled*/) { ScrollTo(topSlot_ - 1); }
-
-void TSaveMenu::DownButtonClick(LuMouseClickEvent* /*event*/, bool* /*handled*/) { ScrollTo(topSlot_ + 1); }
+void TSaveMenu::UpButtonClick(LuMouseClickEvent* /*event*/, bool* /*handled*/)
+{
+    // The release after a hold that scrolled adds no further row.
+    if (!ClickEndsScroll(*upButton_))
+        ScrollTo(topSlot_ - 1);
+}
+
+void TSaveMenu::DownButtonClick(LuMouseClickEvent* /*event*/, bool* /*handled*/)
+{
+    if (!ClickEndsScroll(*downButton_))
+        ScrollTo(topSlot_ + 1);
+}
 
 void TSaveMenu::ScrollBackMouseDown(LuMouseDownEvent* event, bool* /*handled*/)
 {
